In the settings dialog, the two number boxes can show something other than what OK saves. Typing 40 into the walker-count box leaves 40 on screen, yet OK stores 16. An emptied or unreadable speed box is stored as 0 without the user seeing it. When the user moves out of either number box, the box should show the number that OK would store for it. A speed that reads as a number other than 0 must keep its text as typed, including digit grouping and values above 30000. What OK stores must not change.

The dialog interprets the number boxes only when OK is pressed. ReadConfigControls reads both boxes through ReadNumberBox, then sets Girls to 16 if it is above 16 and to 1 if it is below 1. By that point the dialog is about to close, so the user never sees the correction. The speed has no such range, but ParseNumberBoxText returns 0 for empty text, for stray characters and for a value beyond 32 bits, and that 0 is stored just as quietly.

Two inputs show the gap. With 40 in the walker-count box, ReadNumberBox gives 40, the range check turns it into 16, and the box still says 40 until the dialog goes away. With 12x in the speed box, the parser gives 0, so the stored speed is 0 while the screen shows something that looks like a twelve with a typing slip. Both results follow the present rules; the trouble is only that they are hidden.

The natural moment to show the result is when the focus leaves the box. An edit control then sends its parent EN_KILLFOCUS inside WM_COMMAND, and the dialog procedure already switches on LOWORD(wParam) there. Reacting to EN_CHANGE instead would correct the text while it is being typed: clearing the walker-count box to enter 12 would put a 1 into it before the first digit arrives. Refusing to close on OK would change what OK does with such text, which I want to leave alone.

The displayed number and the stored number must come from the same rule, otherwise they can drift apart. So I put the walker range into one helper, ReadStoredNumber, which reads a box and holds the count within kMinGirls and kMaxGirls when the box is kGirlsBox. ReadConfigControls uses it for both fields in place of its own two comparisons. Since std::clamp with 1 and 16 gives the same result as those comparisons, every text is stored as it is today.

The up-down control for the walker count also carries 16 and 1 as literals, and its starting position is limited with std::min against 16. I use the same constants there. The starting position now goes through std::clamp, so a stored count of 0 is passed as 1 rather than 0. The comment above those calls says the control writes its position held within its range, so the box should show 1 either way.

The display step must not rewrite text that is already right. The speed box may hold 1,500 with the locale's separator, because the up-down control groups digits from 1000 upward, and SetDlgItemInt would replace that with a plain 1500. It may also hold 40000, which InitConfigControls deliberately writes back although the up-down range ends at 30000. So ShowStoredNumber writes only when the stored number differs from what the box reads, or when the stored number is 0. For 1,500 and 40000 both readings agree and neither is 0, so the text stays.

The test for 0 is needed because the parser uses 0 both for a real zero and for text it rejects. With 12x in the speed box, the box reads as 0 and the stored number is 0, so comparing the two numbers alone would miss it. Writing 0 whenever the result is 0 covers empty and unreadable text, and for a box that already says 0 it merely writes the same text again. The walker count never meets that test, because its stored number is at least 1: an empty box reads as 0, is stored as 1 and therefore differs. With 40 the comparison is 16 against 40, and the box becomes 16.

SetDlgItemInt makes the edit control send further WM_COMMAND messages, such as EN_CHANGE, for the same id. The new case acts only on EN_KILLFOCUS, so these do nothing and no loop can arise. The same check keeps it quiet while InitConfigControls fills the boxes. The handler changes only the text and never SaverSettings, which fits the rule that only the colour chooser touches the record while the dialog is open.

One consequence is worth accepting knowingly. Switching to another window also takes the focus away, so a box left empty at that moment will show 0 or 1 when the user returns. That is the number OK would have stored anyway, and telling this case apart would need focus or activation tracking that a small dialog hardly deserves.

A test can set the text of a box, send the dialog WM_COMMAND with EN_KILLFOCUS for its id, and read the text back. For the walker count, 40 should become 16, and 0 and empty text should become 1, while 7 stays. For the speed, 12x and empty text should become 0, while 40000 and a grouped 1500 in the locale's form stay unchanged. It should also check that EN_CHANGE alone leaves the text untouched, and that OK without any focus change still stores 16 for 40.

@@ -58,6 +58,11 @@
 };
 constexpr int kAboutDialogId = 131;
 
+// The walker counts that can be stored: the range of the up-down control, and the limits
+// that a count typed into the box is held within.
+constexpr std::uint32_t kMinGirls = 1;
+constexpr std::uint32_t kMaxGirls = 16;
+
 constexpr DWORD kUpDownStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
 
 // The check boxes and the settings they show, in the order they are set and read.
@@ -88,6 +93,24 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), length + 1)));
   return tovarin::ParseNumberBoxText(text, ThousandsSeparator());
+}
+
+// The number that OK stores for the present text of number box `id`: the walker count held
+// within its limits, the speed as it reads.
+std::uint32_t ReadStoredNumber(HWND hDlg, int id) {
+  const std::uint32_t number = ReadNumberBox(hDlg, id);
+  if (id == kGirlsBox) return std::clamp(number, kMinGirls, kMaxGirls);
+  return number;
+}
+
+// Makes number box `id` show the number that OK would store for it. Text that already reads
+// as that number stays as it is, so that digit grouping survives. A stored 0 is always
+// written, because empty or unreadable text reads as 0 too.
+void ShowStoredNumber(HWND hDlg, int id) {
+  const std::uint32_t stored = ReadStoredNumber(hDlg, id);
+  if (stored == 0 || stored != ReadNumberBox(hDlg, id)) {
+    SetDlgItemInt(hDlg, id, stored, FALSE);
+  }
 }
 
 // Context help for `window`: WinHelpA with the table from the window's own pair onward, or
@@ -154,19 +177,19 @@
                       static_cast<int>(std::min<std::uint32_t>(SaverSettings.Speed, 30000)));
   if (SaverSettings.Speed > 30000) SetDlgItemInt(hDlg, kSpeedBox, SaverSettings.Speed, FALSE);
   CreateUpDownControl(kUpDownStyle, 100, 35, 10, 15, hDlg, kGirlsUpDown, hMainInstance,
-                      GetDlgItem(hDlg, kGirlsBox), 16, 1,
-                      static_cast<int>(std::min<std::uint32_t>(SaverSettings.Girls, 16)));
+                      GetDlgItem(hDlg, kGirlsBox), static_cast<int>(kMaxGirls),
+                      static_cast<int>(kMinGirls),
+                      static_cast<int>(std::clamp<std::uint32_t>(SaverSettings.Girls, kMinGirls,
+                                                                 kMaxGirls)));
   UpdateColorSwatch(hDlg);
 }
 
 void ReadConfigControls(HWND hDlg) {
-  SaverSettings.Speed = ReadNumberBox(hDlg, kSpeedBox);
-  SaverSettings.Girls = ReadNumberBox(hDlg, kGirlsBox);
+  SaverSettings.Speed = ReadStoredNumber(hDlg, kSpeedBox);
+  SaverSettings.Girls = ReadStoredNumber(hDlg, kGirlsBox);
   for (const auto& [id, field] : kCheckBoxes) {
     SaverSettings.*field = IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? 1 : 0;
   }
-  if (SaverSettings.Girls > 16) SaverSettings.Girls = 16;
-  if (SaverSettings.Girls < 1) SaverSettings.Girls = 1;
   tovarin::SplitSkirtColor(SaverSettings);
 }
 
@@ -252,6 +275,13 @@
           DeleteSwatch();
           EndDialog(hDlg, 0);
           return 1;
+        case kSpeedBox:
+        case kGirlsBox:
+          // Only on leaving the box: while the user types, its text may be half a number.
+          if (HIWORD(wParam) == EN_KILLFOCUS) {
+            ShowStoredNumber(hDlg, LOWORD(wParam));
+          }
+          return 0;
         case kColorButton:
           PickSkirtColor(hDlg);
           return 1;
